Qt's ODBC driver can report several diagnostic records for one failure, and then the native error code holds all their numbers joined by semicolons, such as "2013;0". DatabaseError only understands a single number, so a lost connection or a lock wait reported that way is classed as an ordinary refusal. Its three questions, connection lost, temporary and never sent, should also work for such joined codes. A statement must not count as never sent, nor an error as temporary, when another nonzero number in the code says otherwise. Answers for single codes and the value of nativeCode() must stay the same.

DatabaseError keeps the native code as one string, and its three classifying functions each treat that string as exactly one number. isConnectionLost() looks the whole string up in a list of codes, isTemporary() converts the whole string with toInt(), and wasNeverSent() compares the whole string with "2006" and "5014". That works while a failure has one diagnostic record. Qt's ODBC driver, however, joins the numbers of several records with semicolons, and then none of the three functions can recognise anything.

Take "2013;0", a lost server followed by a record that has no server number. Today codes.contains(nativeCode_) searches for the text "2013;0", finds no such entry and returns false, although 2013 is in the list. For "1053;0", toInt() fails, number is false, and isTemporary() returns false although 1053 is in its list. This matters because the program decides from these answers whether to reconnect, whether to send a statement again and, in ActionWriter.cpp, how to treat a failed write.

I want the splitting in one place, so a file-local helper turns the stored code into a list of numbers. It drops empty parts, and it also drops "0", because a record with 0 carries no server error number and so neither confirms nor contradicts the others. The stored string itself stays as it is. Reducing it to one number in the constructor would be shorter, but it would change what nativeCode() returns, and it would discard exactly the second number that the stricter questions need.

The three questions should not combine the numbers in the same way. For isConnectionLost(), one matching number is enough: if any record says that the connection is gone, the next statement has to reconnect, whatever the other records add. So "2013;0" becomes true, and so does "1053;2013", where a shutdown and a lost connection are reported together.

wasNeverSent() needs the opposite rule, because a true answer allows the statement to be sent a second time. The comment above its return separates a failed write of the command from CR_SERVER_LOST, where the server received the statement and never answered. If 2013 stands beside 2006, the statement may already have run, and repeating it could store a change twice. I therefore require every remaining number to be 2006 or 5014. "2006;0" changes from false to true, while "2006;2013" stays false.

isTemporary() also requires all the remaining numbers to qualify. The header describes a temporary error as one after which the same statement may run later, unlike one that the server refuses by its rules. With "1205;1146", waiting out the lock does not help against the second error, so the answer stays false. The test for a single number keeps its meaning: it must convert, and it must either lie above 0 and below 1000 or be in the list. That test moves into the predicate applied to each number, together with the comment on operating-system errors.

The empty list needs care, since std::all_of returns true for an empty range. An error built without a native code, or with just "0", leaves no numbers after the helper has run, and both strict questions must answer false for it, as they do today. Hence the explicit isEmpty() check in both. std::any_of already returns false for an empty range, so isConnectionLost() needs no such check. A single nonzero number gives a list of one element, for which any and all mean the same, so the existing answers hold.

Tests can construct DatabaseError directly with a message and a code, so no database is required. They should pin "2013;0" as lost, "1053;0" as temporary and "2006;0" as never sent. The refusals matter just as much: "2006;2013" is not never sent, and "1205;1146" is not temporary. An empty code and "0" should give false for all three questions, and nativeCode() should still return the joined string unchanged.

@@ -2,8 +2,19 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The error numbers in a native code. QODBC joins those of several diagnostic records with
+// semicolons ("2013;0"); a record without a server error has 0, which tells nothing here.
+QStringList DiagnosticCodes(const QString& nativeCode) {
+    QStringList found = nativeCode.split(QLatin1Char(';'));
+    found.removeAll(QString());
+    found.removeAll(QStringLiteral("0"));
+    return found;
+}
 
 QString WithoutDriverTags(QString text) {
     static const QRegularExpression tags(QStringLiteral("^(\\[[^\\]]*\\])+"));
@@ -36,16 +47,14 @@
                                       QStringLiteral("2006"), QStringLiteral("2013"),
                                       QStringLiteral("1927"), QStringLiteral("2055"),
                                       QStringLiteral("5013"), QStringLiteral("5014")};
-    return codes.contains(nativeCode_);
+    // One such record is enough, whatever the others add.
+    const QStringList found = DiagnosticCodes(nativeCode_);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [](const QString& code) { return codes.contains(code); });
 }
 
 bool DatabaseError::isTemporary() const {
-    bool number = false;
-    const int code = nativeCode_.toInt(&number);
-    // Below 1000: the server's operating-system errors, such as its temporary files removed
-    // while it shuts down.
-    if (number && code > 0 && code < 1000)
-        return true;
+    const QStringList found = DiagnosticCodes(nativeCode_);
     // ER_GET_ERRNO, ER_DISK_FULL, ER_OUTOFMEMORY, ER_OUT_OF_SORTMEMORY, ER_CON_COUNT_ERROR,
     // ER_OUT_OF_RESOURCES, ER_SERVER_SHUTDOWN, ER_NORMAL_SHUTDOWN, ER_GOT_SIGNAL,
     // ER_SHUTDOWN_COMPLETE, ER_ABORTING_CONNECTION, ER_NET_READ_ERROR … ER_NET_WRITE_INTERRUPTED,
@@ -54,13 +63,24 @@
     static const QList<int> codes = {1030, 1021, 1037, 1038, 1040, 1041, 1053,
                                      1077, 1078, 1079, 1152, 1158, 1159, 1160,
                                      1161, 1180, 1181, 1205, 1213, 1290, 1836};
-    return number && codes.contains(code);
+    // Every record has to be temporary: a refusal among them would only come again.
+    return !found.isEmpty() && std::all_of(found.cbegin(), found.cend(), [](const QString& text) {
+        bool number = false;
+        const int code = text.toInt(&number);
+        // Below 1000: the server's operating-system errors, such as its temporary files
+        // removed while it shuts down.
+        return number && ((code > 0 && code < 1000) || codes.contains(code));
+    });
 }
 
 bool DatabaseError::wasNeverSent() const {
     // CR_SERVER_GONE_ERROR and CR_ERR_NET_WRITE come from writing the command; a statement
     // the server received and never answered is CR_SERVER_LOST instead.
-    return nativeCode_ == QLatin1String("2006") || nativeCode_ == QLatin1String("5014");
+    // Every record has to say so: beside any other error the statement may have run.
+    const QStringList found = DiagnosticCodes(nativeCode_);
+    return !found.isEmpty() && std::all_of(found.cbegin(), found.cend(), [](const QString& code) {
+        return code == QLatin1String("2006") || code == QLatin1String("5014");
+    });
 }
 
 UnstorableTextError::UnstorableTextError(const QString& value)
